A details window can be resized only one edge at a time. A press near a corner of its border is taken as a press on a single edge, so changing both width and height needs two drags, and the pointer gives no sign of a diagonal resize. Let users drag a corner to change both dimensions at once. Presses on the border within a few pixels of a corner should count, with the matching diagonal pointer on hover and during the drag. The grabbed corner must not jump to the mouse. Windows with a fixed size stay undraggable.

The mouse handling asks details::EdgeAt which edge lies under the pointer and gets back one number: 1 top, 2 right, 3 bottom, 4 left, or 0. EdgeAt works within 3 pixels and tests the edges in that order, so a point where two edges meet is still reported as just one of them. WM_LBUTTONDOWN then builds a CDragSideMode with a single axis, chosen by whether the edge is 2 or 4. WM_MOUSEMOVE picks between IDC_SIZENS, IDC_SIZEWE and the arrow. A diagonal drag therefore cannot happen, whatever the user aims at.

The drag representation already suits a corner. The window rectangle is held as a moving corner and a fixed corner diagonally opposite it, and only the restriction to one axis stands in the way. I add CDragCornerMode, derived from CDragSideMode. Its OnMouseMove sets moving.y itself and then passes the x coordinate to the base OnMouseMove, which it runs as horizontal. The base then updates moving.x and places the window, so both dimensions change in one SetWindowPos, and the rule that lets the moving corner cross the fixed one keeps applying.

Making EdgeAt report corners is the obvious alternative, but it is a shared pure function with a documented set of results, and new return values would change what its callers get. I leave it alone and add a local CornerAt that takes the edge EdgeAt found. Because it returns 0 when the edge is 0, a window with m_state->fixed set gets neither a corner drag nor a diagonal cursor. The edge also keeps the grip on the border: a point a little inside the window, diagonally in from a corner, does not start a drag.

A corner that needed both distances under 3 pixels would be a tiny target. CornerAt therefore accepts a point on the border within kCornerReach, which is 8 pixels, of the corner along both axes. It measures from the nearer side on each axis, so a very narrow window cannot confuse left with right. The corner numbers follow the existing expressions for moving and fixed: edge 1 already moves the top left corner, 2 the top right, 3 the bottom right and 4 the bottom left. One grip value can thus drive both kinds of drag.

With that reach, a press can be up to 7 pixels away from the corner, and snapping the corner to the mouse on the first move would be visible. The new mode therefore stores the offset from the press to the corner and adds it on each move. The press comes from the message in client coordinates, so ClientToScreen converts it before it is compared with the window corners. Single-edge drags still place the edge at the mouse position, as they do now.

Take a window with a client area of 208 by 126 whose top left is at screen (100, 200). A press at client (206, 124) is reported as the right edge. Moving the mouse to screen (350, 400) gives a width of 250 today, while the height stays 126. With the change, CornerAt returns 3, the press is at screen (306, 324) and the offset is (2, 2). The moving corner becomes (352, 402), and the window becomes 252 by 202.

A press at client (6, 1) in the same window is a top-edge drag today; it becomes a top left corner drag, since 6 is below 8. A press at (60, 1) still drags only the top edge. This is the one shift a user can notice on the edges: their last 8 pixels now belong to the corners.

The cursor during a corner drag is worked out from the moving and fixed corners, so it flips between IDC_SIZENWSE and IDC_SIZENESW when the drag crosses over one side. Tests should pin down the 252 by 202 result, a press at 7 against one at 8 pixels along an edge, a corner drag that crosses the opposite side, and a corner press on a fixed-size window that starts no drag.

@@ -55,6 +55,42 @@
 // The nearest monitor is used, so a point outside every screen still gets a rectangle.
 RECT ScreenNear(POINT p) { return GetScreenRect(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST)); }
 
+// How many pixels of an edge, counted from its end, belong to the corner.
+const int kCornerReach = 8;
+
+// The corner at a client point on the given edge (0: on no edge): 0 none, 1 top left, 2 top right,
+// 3 bottom right, 4 bottom left.
+int CornerAt(const RECT& client, POINT p, int edge)
+{
+    bool left = p.x < (client.left + client.right) / 2, top = p.y < (client.top + client.bottom) / 2;
+    int dx = left ? p.x - client.left : client.right - 1 - p.x;
+    int dy = top ? p.y - client.top : client.bottom - 1 - p.y;
+    if (!edge || dx >= kCornerReach || dy >= kCornerReach) return 0;
+    return top ? (left ? 1 : 2) : (left ? 4 : 3);
+}
+
+// Moves a corner along both axes; the base moves it along x and places the window.
+class CDragCornerMode : public CDragSideMode {
+public:
+    CDragCornerMode(bool side, POINT moving, POINT fixed, POINT press)
+        : CDragSideMode(side, true, moving, fixed), grab{moving.x - press.x, moving.y - press.y}
+    {
+    }
+    // Worked out anew each time, because the diagonal turns when the corner crosses a side.
+    HCURSOR GetCursor() const override
+    {
+        bool falling = (moving.x < fixed.x) == (moving.y < fixed.y);
+        return LoadCursor(nullptr, falling ? IDC_SIZENWSE : IDC_SIZENESW);
+    }
+    void OnMouseMove(HWND window, POINT screen) override
+    {
+        moving.y = screen.y + grab.y;
+        CDragSideMode::OnMouseMove(window, POINT{screen.x + grab.x, screen.y});
+    }
+    // From the press to the corner, so that the corner does not jump to the mouse.
+    POINT grab;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- drag modes
@@ -65,8 +101,8 @@
 bool CMode::OnButtonDown(HWND, POINT) { return false; }
 void CMode::OnButtonUp(HWND, POINT) {}
 
-// The window rectangle is held as two opposite corners in screen coordinates. A drag changes one
-// coordinate of the moving corner and leaves the fixed corner alone.
+// The window rectangle is held as two opposite corners in screen coordinates. An edge drag changes
+// one coordinate of the moving corner, a corner drag both; the fixed corner is left alone.
 CDragSideMode::CDragSideMode(bool side, bool horizontal, POINT moving, POINT fixed)
     : side(side), horizontal(horizontal), moving(moving), fixed(fixed)
 {
@@ -603,7 +639,9 @@
             return 0;
         }
         int edge = m_state->fixed ? 0 : details::EdgeAt(ClientRect(), skinctl::MousePoint(lParam));
+        int corner = CornerAt(ClientRect(), skinctl::MousePoint(lParam), edge);
         LPCSTR cursor = edge == 1 || edge == 3 ? IDC_SIZENS : edge ? IDC_SIZEWE : IDC_ARROW;
+        if (corner) cursor = corner == 1 || corner == 3 ? IDC_SIZENWSE : IDC_SIZENESW;
         SetCursor(LoadCursor(nullptr, cursor));
         return 0;
     }
@@ -618,12 +656,20 @@
         // The two corners must be diagonal so that together they keep the whole rectangle. For the
         // left edge, bottom left moves and top right is fixed: only x follows the mouse, and top
         // and bottom stay.
-        POINT moving = edge == 1 ? tl : edge == 2 ? tr : edge == 3 ? br : bl;
-        POINT fixed = edge == 1 ? br : edge == 2 ? bl : edge == 3 ? tl : tr;
+        POINT press = skinctl::MousePoint(lParam);
+        int corner = CornerAt(ClientRect(), press, edge);
+        // A corner has the number of the edge whose drag moves that same corner.
+        int grip = corner ? corner : edge;
+        POINT moving = grip == 1 ? tl : grip == 2 ? tr : grip == 3 ? br : bl;
+        POINT fixed = grip == 1 ? br : grip == 2 ? bl : grip == 3 ? tl : tr;
         // With the capture, moves and the button release keep arriving when the pointer is outside
         // the window.
         SetCapture(m_hWnd);
-        m_state->drag = std::make_shared<CDragSideMode>(m_state->side, edge == 2 || edge == 4, moving, fixed);
+        ClientToScreen(m_hWnd, &press);
+        if (corner)
+            m_state->drag = std::make_shared<CDragCornerMode>(m_state->side, moving, fixed, press);
+        else
+            m_state->drag = std::make_shared<CDragSideMode>(m_state->side, edge == 2 || edge == 4, moving, fixed);
         return 0;
     }
     case WM_LBUTTONUP:
